The leap-second list tests leave several promises about refused lists unchecked. A malformed reading could keep its update or expiry date. A hash mismatch could carry a stray fault or lose steps. The size limit is tried only from above, and a path that runs through a regular file is checked without its errno. The tests should pin these down. They should also pin which line is named when blank lines, comments, '\r' or a second fault are present, and cover a repeated '#$' line. The program's behaviour stays as it is.

The reader of this list promises more about refusals than the tests hold it to. Its header says the list is whole for kNone and kBadHash and empty otherwise, that fault and line belong to kMalformed, and that error_number is the errno of the failed call for kAbsent and kUnreadable. The present checks touch each of these promises only partly, so a regression in the unchecked part would pass unnoticed. Everything I add is an expectation that follows from that contract, and the program itself needs no change.

The clearest gap is in the loop over the malformed cases. It checks the problem, the fault, the line and that reading.list.steps is empty, but a LeapList also carries updated and expires. Suppose a parser fills those two from the '#$' and '#@' lines, then meets a bad data line and clears only the steps. With '#$ 3960835200' the caller would receive an updated of 2025-07-07 from a list that was refused. The present loop accepts that reading, whereas a comparison of both dates with sys_days{} rejects it.

I compare with sys_days{} because a default-constructed time_point holds a zero duration, which is also what an untouched LeapList contains. Giving LeapList an equality operator would make this a single comparison, but that means changing the header for the sake of a test. Two more expectations in the loop do the job, and they apply to every malformed case at once, old and new. I also attach the case's text to the check on the steps, so a failure there names its input as the neighbouring checks do.

The opposite promise concerns a hash that does not match. The loop over the broken texts looks only at status.problem. A kBadHash list is read whole, so all 28 steps should still be there, and the fault and line should stay at kNone and 0 because they describe only malformed lists. I keep the reading in a variable and check those three things beside the problem. Each broken text changes a digit or a hash word and removes no step, so 28 holds for all of them.

The size limit is tested from one side only. The existing test expects kMalformed with kTooLong, and a reader that refused a file of exactly kMaxLeapListBytes would satisfy it just as well. The header defines kTooLong as longer than the limit, so a file at the limit has to be read. An off-by-one in that comparison is an easy mistake, and today nothing would catch it.

For the accepted side I want a list that succeeds, because a refusal for some other reason would say less about the size check. So I take the real list and fill it up with one long comment until the text has exactly kMaxLeapListBytes bytes. Comments are left out of the hash, so the result must be kNone with 28 steps. The same text with one more '-' must be kMalformed with kTooLong at line 0. The two inputs differ by a single comment byte, so only the size can explain the different results.

The test builds its file in the temporary directory under a name of its own, so it cannot collide with the existing limit test if the two run in parallel. A small lambda writes the contents and closes the stream before reading, since an unflushed stream would leave a shorter file on disk. The test also asserts that the real list leaves room for the filling, because the subtraction is unsigned and would wrap around otherwise. It cleans up with std::remove, as the existing test does, and I include <cstdio>, the header that declares that function.

In the tests for files that cannot be read, the path that goes through a regular file is checked only for kAbsent. The missing folder beside it is also checked for ENOENT. Opening a path below a regular file fails with ENOTDIR on POSIX, and the header promises the errno of the failed call, so that value belongs in the test. A reader that hard-coded ENOENT for every absent list would pass today and fail afterwards. I also check that the list stays empty, both here and for the folder that gives EISDIR.

The line number matters because LeapListProblemText prints it and a person then looks for that line in an editor. It therefore has to count physical lines. A text that starts with a comment, an empty line and a line of blanks, followed by the two date lines and '2272060800 ten', has its fault on line 6. A parser that skipped blank lines before counting would report 4. The new table entry expects 6 and exposes that error.

Two other layouts can disturb the count. With '\r\n' endings, an empty line and then a bad data line, the right answer is 4, and a parser that took '\r' as a line ending of its own would overshoot. A last line without '\n' must still be examined, so a four-word '#h' line at the very end is kHashLine at line 4. If that line were dropped, the result would be a missing hash at line 0.

The header also says that the first line at fault is the one reported. I add one text with a bad data line ahead of a bad hash line, and another in which both date lines are bad. They must give kDataLine at line 3 and kDateLine at line 1. A lone bad data line must give kDataLine at line 1 and not a complaint about the missing '#$', because the faulty line tells the user more.

The remaining entries fill in single variants. The neighbouring kRepeated cases repeat '#@' and '#h', so I add a second '#$', which is at fault on line 2. I also add an unreadable '#@' value on line 2 and a later step at 2287785601, one second past the midnight that begins 1972-07-01. That step is in date order, so kNotMidnight at line 4 is the only fault it can have. I leave out a bare '#h' with nothing after it, since the header already makes any '#h' not followed by five words a kHashLine, and the four-word '#h' lines stand for that fault.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,14 +119,16 @@
   EXPECT_EQ(missing.status.error_number, ENOENT);
   EXPECT_TRUE(missing.list.steps.empty());
   // A file where a folder should be.
-  EXPECT_EQ(
-      ReadLeapSecondList(LeapSecondListPath(kLists + "real/leap-seconds.list"))
-          .status.problem,
-      LeapListProblem::kAbsent);
+  const LeapListReading below_file =
+      ReadLeapSecondList(LeapSecondListPath(kLists + "real/leap-seconds.list"));
+  EXPECT_EQ(below_file.status.problem, LeapListProblem::kAbsent);
+  EXPECT_EQ(below_file.status.error_number, ENOTDIR);
+  EXPECT_TRUE(below_file.list.steps.empty());
   // Opening a folder gives EISDIR, and the reader reports it as unreadable and not as absent.
   const LeapListReading folder = ReadLeapSecondList(kLists + "real");
   EXPECT_EQ(folder.status.problem, LeapListProblem::kUnreadable);
   EXPECT_EQ(folder.status.error_number, EISDIR);
+  EXPECT_TRUE(folder.list.steps.empty());
 }
 
 TEST(LeapSecondListTest, RefusesAListOverTheLimit) {
@@ -140,6 +143,31 @@
   const LeapListReading reading = ReadLeapSecondList(path);
   EXPECT_EQ(reading.status.problem, LeapListProblem::kMalformed);
   EXPECT_EQ(reading.status.fault, LeapListFault::kTooLong);
+  std::remove(path.c_str());
+}
+
+// The limit is the longest list still read: one byte more of the same comment refuses it.
+TEST(LeapSecondListTest, ReadsAListAtTheLimit) {
+  const std::string path = testing::TempDir() + "full-leap-seconds.list";
+  // The stream is closed before the reading, so the whole text is on disk.
+  const auto read_written = [&path](const std::string& contents) {
+    {
+      std::ofstream file(path, std::ios::binary);
+      file << contents;
+    }
+    return ReadLeapSecondList(path);
+  };
+  // The real list filled up with one long comment, which the hash leaves out.
+  std::string text = Contents(kLists + "real/leap-seconds.list") + "# ";
+  ASSERT_LT(text.size(), kMaxLeapListBytes);
+  text.append(kMaxLeapListBytes - text.size(), '-');
+  const LeapListReading full = read_written(text);
+  EXPECT_EQ(full.status.problem, LeapListProblem::kNone);
+  EXPECT_EQ(full.list.steps.size(), 28u);
+  const LeapListReading over = read_written(text + "-");
+  EXPECT_EQ(over.status.problem, LeapListProblem::kMalformed);
+  EXPECT_EQ(over.status.fault, LeapListFault::kTooLong);
+  EXPECT_EQ(over.status.line, 0);
   std::remove(path.c_str());
 }
 
@@ -184,8 +212,12 @@
   // the changed offset keeps its step in order, so no earlier check catches them and the reading
   // reaches the hash comparison.
   for (const std::string& text : broken) {
-    EXPECT_EQ(ParseLeapSecondList(text).status.problem,
-              LeapListProblem::kBadHash);
+    const LeapListReading reading = ParseLeapSecondList(text);
+    EXPECT_EQ(reading.status.problem, LeapListProblem::kBadHash);
+    // A fault and a line belong to malformed lists; this one is read whole.
+    EXPECT_EQ(reading.status.fault, LeapListFault::kNone);
+    EXPECT_EQ(reading.status.line, 0);
+    EXPECT_EQ(reading.list.steps.size(), 28u);
   }
 }
 
@@ -234,6 +266,21 @@
       {head + first + "#h g 2 3 4 5\n", LeapListFault::kHashLine, 4},
       {head + "#@ 3991593600\n" + first + hash, LeapListFault::kRepeated, 3},
       {head + first + hash + hash, LeapListFault::kRepeated, 5},
+      {"#$ 3960835200\n" + head + first + hash, LeapListFault::kRepeated, 2},
+      {"#$ 3960835200\n#@ x\n" + first + hash, LeapListFault::kDateLine, 2},
+      // A later step, in order but one second past the midnight of 1972-07-01.
+      {head + first + "2287785601 11\n" + hash, LeapListFault::kNotMidnight, 4},
+      // The line is the one an editor shows: comments and blank lines count, a '\r' adds no line,
+      // and the last line needs no '\n'.
+      {"# A comment\n\n \t\n" + head + "2272060800 ten\n" + hash,
+       LeapListFault::kDataLine, 6},
+      {"#$ 3960835200\r\n#@ 3991593600\r\n\r\n2272060800 ten\r\n",
+       LeapListFault::kDataLine, 4},
+      {head + first + "#h 1 2 3 4", LeapListFault::kHashLine, 4},
+      // Of two lines at fault the first is named, and a line at fault goes before a missing part.
+      {head + "2272060800 ten\n#h 1 2 3 4\n", LeapListFault::kDataLine, 3},
+      {"#$ x\n#@ x\n" + first + hash, LeapListFault::kDateLine, 1},
+      {"2272060800 ten\n", LeapListFault::kDataLine, 1},
       // What is missing, said for the whole list.
       {"#@ 3991593600\n" + first + hash, LeapListFault::kNoUpdate, 0},
       {"#$ 3960835200\n" + first + hash, LeapListFault::kNoExpiry, 0},
@@ -249,7 +296,10 @@
                                                                    << c.text;
     EXPECT_EQ(reading.status.fault, c.fault) << "text:\n" << c.text;
     EXPECT_EQ(reading.status.line, c.line) << "text:\n" << c.text;
-    EXPECT_TRUE(reading.list.steps.empty());
+    EXPECT_TRUE(reading.list.steps.empty()) << "text:\n" << c.text;
+    // Nor does a date survive from a '#$' or '#@' line read before the fault.
+    EXPECT_EQ(reading.list.updated, sys_days{}) << "text:\n" << c.text;
+    EXPECT_EQ(reading.list.expires, sys_days{}) << "text:\n" << c.text;
   }
 }
 
